The pool tests cover most refusals, but some error paths that callers depend on go unchecked. Nothing asks for more slots than a 32-bit byte size can hold, for Resize or SetArray, and nothing checks that the pool keeps its slots and bytes afterwards. SetAt and IsUsed are not tried past the last slot, and Free is not tried on an unsized pool or with another pool's live object. Please cover these cases, naming the offending count or index on failure where several are tried, because a refusal that half-changes the pool would corrupt live effects.

The fixture sizes its pool to four slots in SetUp, so every test starts from a small pool that works. The refusals around the places I am changing are ordinary ones: a null pointer, an object on the stack, the address just past the last slot, and an assignment to a free slot inside the pool. What is missing is the group of refusals where the request itself is out of range, and the check that the pool is intact after saying no.

The most valuable gap is the oversized count. Resize and SetArray promise to return 0 and leave the pool unchanged when storage cannot be had, and a count whose byte size does not fit 32 bits counts as such a failure. That case can be tested without exhausting memory, because the size check refuses it before any allocation. I prefer this to a replaceable allocator that fails on demand, which would need a hook outside this test file.

The boundary depends on the object's size, so I derive it as UINT32_MAX / sizeof(CPooled) + 1 rather than writing a literal. If CPooled were 256 bytes, the division would give 16777215 and the constant 16777216, whose slots need exactly 4294967296 bytes, one more than a u32 holds. If that product wrapped, it would look like a request for zero bytes, so the smallest excessive count is a better probe than UINT32_MAX alone. I also try UINT32_MAX / 4 + 1, the first count whose four-byte flags overflow, and UINT32_MAX itself.

A return value of 0 is only half of the contract. Before trying the counts, I fill the four empty slots with the byte 0x5A. After the three calls for each count, I check that GetCount is still 4, that slot 0 has the same address, and that the bytes still match. Writing raw bytes is legitimate there because no object is live, and the following Alloc calls construct afresh in slots 0 to 3. Passing the pool's own first slot as the SetArray source is safe too, since a refused count is never copied from.

An unsized pool deserves the same treatment, because a failed first Resize must not prevent a later one. The new test asks such a pool for the excessive count and expects 0, a count of 0 and a null Alloc. It then sizes the pool to one slot and expects Alloc to return that slot. This catches a refusal that leaves stale state behind even when there were no old slots to lose.

SetAt matters for a different reason. The base CList grows to index + 1 when the index is past the end, while the pool must refuse. Today the test covers SetAt(source, 0), which gives 1, and SetAt(source, 1), which gives 0 for a free slot, and either result could survive a mistaken fall back to the growing behaviour. With index 4, growth would return 1 and raise the count to 5; the new checks require 0, a count of 4 and the live object still in slot 0 with value 9. UINT32_MAX covers the index where adding one wraps, and IsUsed must answer 0 for both indices.

For Free, the neighbouring checks refuse addresses that hold no object of the pool, but the pool they ask always has slots. I add a second pool and hand it the live object in slot 1 of the first, once before it has any slots and once after it is sized to four. Both calls must return 0. The existing expectations that follow, one destruction and one live object, then also prove that neither call destroyed the object.

In the two loops, every check streams the count or index being tried, so a failure identifies the input and not just the line. I keep the existing expectations as they are, and the pool's own code needs no change, since its range checks already give these results. The remaining limit is a real allocation failure for a size that does fit 32 bits, which these tests do not simulate.

@@ -35,6 +35,9 @@
         ASSERT_EQ(pool.Resize(4), 1);
     }
     u32 SlotOf(const CPooled* p) { return u32(p - pool.GetSlot(0)); }
+
+    // The smallest count whose slots do not fit a 32-bit byte size.
+    static constexpr u32 kTooMany = u32(UINT32_MAX / sizeof(CPooled)) + 1;
 
     CMemoryList<CPooled> pool;
 };
@@ -75,6 +78,10 @@
     EXPECT_EQ(pool.Free(&elsewhere), 0);
     EXPECT_EQ(pool.Free(pool.GetSlot(4)), 0);
     EXPECT_EQ(pool.Free(nullptr), 0);
+    CMemoryList<CPooled> other;
+    EXPECT_EQ(other.Free(pool.GetSlot(1)), 0);  // not sized
+    ASSERT_EQ(other.Resize(4), 1);
+    EXPECT_EQ(other.Free(pool.GetSlot(1)), 0);  // live, but in another pool
     EXPECT_EQ(CPooled::destroyed, 1);
     EXPECT_EQ(pool.GetLiveCount(), 1u);
     EXPECT_EQ(pool.GetNextFree(), 0u);
@@ -119,6 +126,14 @@
     EXPECT_STREQ(a->GetName(), "copied");
     EXPECT_EQ(pool.SetAt(source, 1), 0);  // a free slot holds no object
     EXPECT_EQ(pool.IsUsed(1), 0u);
+    const u32 pastTheEnd[] = {4, UINT32_MAX};
+    for (const u32 index : pastTheEnd) {
+        EXPECT_EQ(pool.SetAt(source, index), 0) << index;  // a pool does not grow
+        EXPECT_EQ(pool.IsUsed(index), 0u) << index;
+        EXPECT_EQ(pool.GetCount(), 4u) << index;
+    }
+    EXPECT_EQ(pool.GetSlot(0), a);
+    EXPECT_EQ(a->value, 9u);
 
     pool.Free(a);
     EXPECT_EQ(pool.Resize(0), 1);
@@ -193,6 +208,33 @@
     EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
+// A count whose bytes do not fit 32 bits is refused before anything is freed.
+TEST_F(Pool, OversizedCountsChangeNothing)
+{
+    unsigned char stamp[4 * sizeof(CPooled)];
+    std::memset(stamp, 0x5A, sizeof stamp);
+    CPooled* const first = pool.GetSlot(0);
+    std::memcpy(static_cast<void*>(first), stamp, sizeof stamp);  // no object lives here yet
+
+    const u32 counts[] = {kTooMany, UINT32_MAX / 4 + 1, UINT32_MAX};
+    for (const u32 count : counts) {
+        EXPECT_EQ(pool.Resize(count), 0) << count;
+        EXPECT_EQ(pool.SetArray(nullptr, count), 0) << count;
+        EXPECT_EQ(pool.SetArray(first, count), 0) << count;
+        ASSERT_EQ(pool.GetCount(), 4u) << count;
+        ASSERT_EQ(pool.GetSlot(0), first) << count;
+        EXPECT_EQ(std::memcmp(first, stamp, sizeof stamp), 0) << count;
+    }
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(SlotOf(pool.Alloc()), i);
+
+    CMemoryList<CPooled> unsized;
+    EXPECT_EQ(unsized.Resize(kTooMany), 0);
+    EXPECT_EQ(unsized.GetCount(), 0u);
+    EXPECT_EQ(unsized.Alloc(), nullptr);
+    ASSERT_EQ(unsized.Resize(1), 1);  // still usable after the refusal
+    EXPECT_EQ(unsized.Alloc(), unsized.GetSlot(0));
+}
+
 TEST_F(Pool, CopyIsAnEmptyPoolOfTheSameSize)
 {
     pool.SetName("エフェクト");
